The program icon only keeps its design at some sizes. Below 32 pixels the letters FQ stay as large as on the 32-pixel icon, so at 16 or 24 pixels their outer parts are cut off. Above 32 pixels the frame always sits 4 pixels from the edge, which is too far in on a 48-pixel icon and so close at 512 that part of the frame is lost. Small icons should show both letters whole with some blue beside them, and larger icons should keep the frame placed as at 128. The 32 and 128 pixel icons must not change.

programIcon takes any square size, and picturegen.cpp passes it a size variable, so the function should give a usable picture for more than one or two values. The drawing code treats two measures as constants, though. The small icon takes its letters from textFont(19) whatever its size is, and the framed icon insets its rounded rectangle by exactly 4 pixels. Each constant suits one size, 32 for the letters and 128 for the frame, and gets worse as the size moves away from it.

The letters are the more visible problem. textFont returns bold Liberation Sans by default, and in that face the two capitals F and Q together are about 1.4 times as wide as the pixel size. At 19 that makes roughly 26 pixels, which sits well in a 32-pixel icon. In a 16-pixel icon the same text is centred in a rectangle 16 pixels wide, so about 5 pixels run over on each side. Most of the stem of the F and the right-hand side of the Q are gone, and a 24-pixel icon loses about a pixel on each side.

The frame fails in the other direction. Its pen is 3 * s wide and its corner radius is 20 * s, so both follow the size, but the rectangle starts at 4, 4 regardless. A pen stroke is centred on the outline, so half of its width lies outside the rectangle. At 512 pixels s is 4, the pen is 12 wide and 6 of those pixels lie outside an outline that is only 4 from the edge, so the outer 2 pixels of the frame fall off the image. At 48 pixels the inset is a twelfth of the icon, whereas at 128 it is a thirty-second.

For the frame the remedy is to scale the inset as its neighbours are scaled, to 4 * s. Half the pen is 1.5 * s, so the stroke always stays inside the image with 2.5 * s to spare. At 128 pixels s is 1 and the rectangle is the same as today. At 512 the inset becomes 16 and the stroke runs from 10 to 22 pixels from the edge. At 64 the inset goes from 4 to 2, so the frame moves outward a little there, which is the intended difference.

For the small letters I consider a plain proportion, 19 * size / 32, because it is the shortest rule. It gives 9 at 16 pixels, which fits but wastes room on an icon where each pixel of letter height matters. Measuring is better: I start at 19 and step down until the advance width of the letters fits into the icon with one blue pixel free on each side. At 16 pixels the room is 14, so the result is probably 10, and at 24 the room is 22 and the result is probably 15. The exact figures depend on how the font engine rounds the advances.

Starting from 19 also protects the 32-pixel icon. Its room is 30 and the text needs about 26, so the loop condition is false at once and the font is the one used today. The same holds for the sizes just below 32, down to about 29, where 19 still fits. I treat 19 as an upper limit and let nothing grow beyond it.

The loop needs a lower bound, because a pixel size of 0 is not valid for a QFont. It therefore stops at 1 even if the letters still do not fit, which can only matter for an icon of about three pixels or less, where no letters can be read anyway. Width is the only measure I check, since a line of this font is lower than the two letters are wide and the icon is square. At most 18 steps are taken, so the cost of asking textFont repeatedly is of no concern in a picture generator.

The measured text and the drawn text must be the same, otherwise the fit means nothing. The string FQ is written out twice in the drawing calls and the measurement would make a third copy, so I give it one constant and use it in all three places. The limit of 19 and the margin of 1 become named constants beside the icon colours. QFontMetricsF needs its own include.

The comments change along with this. The one above the frame states that the inset is 4, the one above the font states that the small icon uses a fixed 19, and the summary at the top of the file should say that the letters shrink to fit. The shadow offset of size / 40.0 and the large letters at size / 2 already follow the size, so I leave them alone.

A test should pin down the edges. At 16 and 24 pixels the leftmost and rightmost columns should be the plain icon blue, while yellow appears in both halves of the picture. At 512 pixels the pixel at (256, 0) should be transparent, where today it lies under the frame, and (256, 16) should be yellow. The icons at 32 and 128 should be compared with their present pictures and be identical.

@@ -3,14 +3,16 @@
  * by number in savedScene, and the program icon at a given square size. Each scene function lays a
  * sky gradient and then adds glows, hills and objects back to front, using the small helpers at
  * the top with absolute scene coordinates. programIcon draws the letters FQ in yellow on blue. At
- * 32 pixels or less it drops the frame and shadow and reduces the result to an indexed image whose
- * palette holds only blends of those two colours.
+ * 32 pixels or less it drops the frame and shadow, shrinks the letters where they would not fit
+ * between blue margins, and reduces the result to an indexed image whose palette holds only blends
+ * of those two colours. Above 32 pixels the frame, shadow and letters all scale with the icon.
  */
 #include "programpictures.h"
 
 #include "library/quorvelerror.h"
 #include "symbolpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,11 @@
 
 const QColor kIconBlue(12, 30, 84);
 const QColor kIconYellow(255, 210, 30);
+const QString kIconLetters = QStringLiteral("FQ");
+// The pixel size of the letters at 32 pixels; smaller icons use this or less.
+constexpr int kSmallIconLetterSize = 19;
+// The blue pixels kept free on the left and on the right of a small icon's letters.
+constexpr int kSmallIconMargin = 1;
 
 void sky(QPainter &p, std::initializer_list<std::pair<double, QColor>> stops)
 {
@@ -277,6 +284,21 @@
     }
 }
 
+// The largest letter font, up to kSmallIconLetterSize, whose letters fit across a small icon.
+QFont smallIconFont(const SymbolPainter &symbols, int size)
+{
+    const double room = size - 2 * kSmallIconMargin;
+    int pixels = kSmallIconLetterSize;
+    QFont font = symbols.textFont(pixels);
+    // The letters are wider than a line of them is high, so in a square only the width matters.
+    // The search stops at 1, because a font cannot have a pixel size of 0.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(kIconLetters) > room) {
+        --pixels;
+        font = symbols.textFont(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QImage savedScene(int n)
@@ -317,28 +339,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (!small) {
-        // s scales the 128-pixel design: the frame is inset 4, its pen is 3·s wide and its corner
-        // radius is 20·s. At size 128 s is 1, and at 64 it is 0.5.
+        // s scales the 128-pixel design: the frame is inset 4·s, its pen is 3·s wide and its
+        // corner radius is 20·s. At size 128 s is 1, and at 64 it is 0.5.
         const double s = size / 128.0;
+        // Half the pen, 1.5·s, lies outside the outline. The inset grows with it, so the frame
+        // stays whole at large sizes too.
+        const double inset = 4 * s;
+        const double side = size - 2 * inset;
         QLinearGradient ground(0, 0, 0, size);
         ground.setColorAt(0, QColor(30, 60, 150));
         ground.setColorAt(1, kIconBlue);
         p.setPen(QPen(kIconYellow, 3 * s));
         p.setBrush(ground);
-        p.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 20 * s, 20 * s);
-    }
-    // The large icon's letters are half its size, for example 64 at 128; the small icon uses a
-    // fixed 19.
-    p.setFont(symbols.textFont(small ? 19 : size / 2));
+        p.drawRoundedRect(QRectF(inset, inset, side, side), 20 * s, 20 * s);
+    }
+    // The large icon's letters are half its size, for example 64 at 128; the small icon's letters
+    // are as large as its width allows, up to 19.
+    p.setFont(small ? smallIconFont(symbols, size) : symbols.textFont(size / 2));
     if (!small) {
         p.setPen(QColor(0, 0, 0, 110));
         // The shadow is offset by size/40, which is 3.2 pixels at 128, and drawn in black at alpha
         // 110.
         p.drawText(QRectF(0, 0, size, size).translated(size / 40.0, size / 40.0),
-                   Qt::AlignCenter, QStringLiteral("FQ"));
+                   Qt::AlignCenter, kIconLetters);
     }
     p.setPen(kIconYellow);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("FQ"));
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, kIconLetters);
     // Painting ends here, before the image is returned or converted.
     p.end();
     if (!small)
